The blast fixture places targets, loose bodies and walls on named layers, but layer lookups are silent about a name that does not exist. If a layer is misspelt or renamed, or is missing from the mask that should contain it, the object drops out of the blast. A test that expects no hit can then pass for the wrong reason.

Placing a box, body or wall on such a layer should fail the test, and the message should name the object and the layer. A layer that counts as both target and wall should also fail the test.

The fixture gives every object it places a role through its layer. `Place` puts a box on Character, `MakeBody` moves its box on to BigDynamic, and `MakeWall` moves its box on to Terrain. All three do it with `SetLayer(NameToLayer(...))`, and none of them looks at the index that comes back. According to the comment at the top of the file, the layer masks keep targets and walls apart, so the whole scene depends on these names being right.

The lookups themselves do not complain. `NameToLayer` gives -1 for a name that is not in the layer table, and `GetMask` adds nothing for an unknown name. `Layers::InMask` is false for any index outside 0..31. An object on layer -1 therefore belongs to no mask, and the line that put it there looks exactly like one that worked.

This matters more in a fixture than elsewhere, because many blast tests probably assert that something does not happen. If a target is out of reach by accident, a check that it took no damage still succeeds. If a wall is on no layer, a test that expects shelter fails, but the failure points at the damage figure and not at the wall. I want the fixture to report the bad placement at the moment it happens, in terms of the object and the layer.

Suppose the layer table renames Terrain. At present `MakeWall` gets -1 from `NameToLayer("Terrain")`, passes -1 to `SetLayer`, and returns a wall that no mask can select, without a word. With the check, the wall still goes to -1, but the test records a failure that reads: 'Wall' cannot be a wall: there is no layer named 'Terrain'. The reader knows at once that the scene is wrong and not the blast.

Now suppose the layer exists but the target mask no longer includes it, say BigDynamic has index 9 and bit 9 is clear in `TargetLayers()`. Today `MakeBody` sets layer 9 and a blast that uses that mask passes the crate by. After the change, `InMask(9, TargetLayers())` is false, and the failure says that the named body is on layer 'BigDynamic', which is not in the target mask. This is a different mistake with a different remedy, so I keep it apart from the missing name and give it its own message.

`SceneObject` already has a `SetLayer` overload that takes a name and treats an unknown one as an error, and it would be the shortest route. It knows nothing about the two masks, though, so the second mistake would still go unnoticed. How it reports its error also still has to be checked, whereas a GoogleTest failure shows up in the test that built the scene. A small file-local `PutOnLayer` that sets the layer and then checks it against the mask of the role covers both mistakes in one place. Being local to this file, it needs no new declaration in the fixture's header.

The opposite mistake is a layer that sits in both masks. A wall on such a layer would pass the check for its own role and still be hit as a target. That is a property of the two masks and not of any single object, so I check it once in `SetUp`, right after the base fixture's set-up: `TargetLayers() & WallLayers()` must be 0. Together, the two checks mean that a placed object is in the mask of its role and outside the other one.

The checks must not alter scenes that are correct today. `PutOnLayer` calls `SetLayer` with the same index as before, even when that index is -1, and it does so at the same point in each helper. I use non-fatal failures because `Place`, `MakeBody` and `MakeWall` return pointers, and the fatal assertions only work in functions that return void. The caller therefore still gets its object, and the test runs on with the failure recorded.

`MakeBody` and `MakeWall` begin with `Place`, so their boxes are checked as targets on Character first and then again on their final layer. A missing Character layer would therefore be reported for walls and bodies too. I accept that, because the report is true and such a table is broken for every scene. `MakeTarget` in the header also goes through `Place`, so typed targets gain the check without any change there.

The existing tests are themselves the first thing to watch. They push crates, hit boxes and shelter behind walls, which probably cannot work unless Character, BigDynamic and Terrain exist and are in their masks, so the new checks should stay quiet for them. A dedicated test could rename a layer with `Layers::SetName`, build a wall, and expect the non-fatal failure with the layer's name in its text. It would have to restore the table with `ResetDefaults` afterwards. The comment at the top of the file should also mention the checks, since it is where the roles of the masks are explained.

@@ -3,9 +3,16 @@
  * particles serve as a counter, and helpers that place targets, loose bodies and walls. The box
  * helpers go through Place, which puts an object on the Character layer; bodies and walls are then
  * moved to a layer of their own. The layer masks keep the two roles apart, since walls block a
- * blast but are not among its targets.
+ * blast but are not among its targets. SetUp checks that the two masks share no layer, and the
+ * helpers check that each object lands on a layer of the mask for its role, so a wrong layer name
+ * fails the test instead of quietly putting the object out of reach of the blast.
  */
 #include "tests/combat/BlastFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/object/Layers.h"
 #include "engine/object/SceneObject.h"
@@ -16,8 +23,35 @@
 
 namespace blast_test {
 
+namespace {
+
+// Puts the object on the named layer and checks that the mask for its role ("target" or "wall")
+// includes that layer. The lookups are silent by themselves: an unknown name gives -1, which is in
+// no mask, and a mask simply leaves unknown names out. A test that expects no hit would then pass
+// for the wrong reason.
+// The failures are not fatal, so the helpers can still return their object.
+void PutOnLayer(engine::SceneObject* o, std::string_view layerName, std::uint32_t roleMask,
+                std::string_view role) {
+  const int layer = engine::Layers::NameToLayer(layerName);
+  o->SetLayer(layer);
+  // A missing name and a layer missing from the mask are mended in different places, so each has
+  // its own message.
+  if (layer < 0) {
+    ADD_FAILURE() << "'" << o->name << "' cannot be a " << role << ": there is no layer named '"
+                  << layerName << "'";
+    return;
+  }
+  EXPECT_TRUE(engine::Layers::InMask(layer, roleMask))
+      << "'" << o->name << "' cannot be a " << role << ": layer '" << layerName << "' is not in the "
+      << role << " mask";
+}
+
+}  // namespace
+
 void BlastFixture::SetUp() {
   WeaponsFixture::SetUp();
+  // A layer in both masks would make its objects targets and cover at once.
+  EXPECT_EQ(TargetLayers() & WallLayers(), 0u) << "the target mask and the wall mask share a layer";
   engine::SceneObject* o = rt.world().CreateObject("ExplosionSFX");
   // Kept inactive until the emitter child and the effect component are both in place, then
   // switched on complete.
@@ -60,7 +94,7 @@
 
 engine::SceneObject* BlastFixture::Place(const std::string& name, const Vector3& at, const Vector3& size) {
   engine::SceneObject* o = rt.world().CreateObject(name);
-  o->SetLayer(engine::Layers::NameToLayer("Character"));
+  PutOnLayer(o, "Character", TargetLayers(), "target");
   o->transform()->SetPosition(at);
   o->AddComponent<engine::BoxCollider>()->size = size;
   return o;
@@ -78,7 +112,7 @@
 // Gravity is off, so any motion comes from the test.
 engine::Rigidbody* BlastFixture::MakeBody(const std::string& name, const Vector3& at, float mass) {
   engine::SceneObject* o = Place(name, at, Vector3(1));
-  o->SetLayer(engine::Layers::NameToLayer("BigDynamic"));
+  PutOnLayer(o, "BigDynamic", TargetLayers(), "target");
   auto* body = o->AddComponent<engine::Rigidbody>();
   body->mass = mass;
   body->useGravity = false;
@@ -88,7 +122,7 @@
 
 engine::SceneObject* BlastFixture::MakeWall(const Vector3& at, const Vector3& size) {
   engine::SceneObject* o = Place("Wall", at, size);
-  o->SetLayer(engine::Layers::NameToLayer("Terrain"));
+  PutOnLayer(o, "Terrain", WallLayers(), "wall");
   return o;
 }
 
